The settings model's audio quality setter takes any text at all. An empty string, or "high" in the wrong letter case, goes straight into the settings store. It then counts as the listener's preference, although it matches none of the choices that the screen offers. Such a text should be refused, leaving both the stored and the held quality as they were and sending no change signal. The offered choices must work as before. A quality that the model already holds must still be stored again when it is set, even if it is not an offered choice.

Today setAudioQuality calls setString on the shared store with whatever text it receives, before it looks at anything. The comparison with m_audioQuality that follows returns early only when the text equals the held one. An unknown text therefore passes both steps: it lands in the store, and it goes on as a real change. Nothing in between asks whether the text is one of "Low", "Normal" and "High", which is the list that audioQualities returns.

The result outlives the call. A stored quality outside the three choices is deliberately kept as it is when a model is constructed, so one bad assignment is still there after a restart. A picker that looks up the current quality in audioQualities then finds no match and probably shows no selection. The most likely source is a QML binding that hands over an empty text while nothing is selected, or a caller that spells a choice differently. The property is writable from QML, so the setter is the right place to check.

I refuse an unknown text instead of replacing it with "Normal". Falling back to a default would overwrite a good preference: a listener on "High" would drop to "Normal" because of one stray empty string. Correcting the letter case is another option, but it makes the setter guess what the caller meant. An exact match is easier to state and to test, and the text that is stored stays identical to the text that is offered.

The check must not simply be membership in the list. If the store holds "Ultra" from elsewhere, the model holds "Ultra" too, and setting it again refreshes the store today. Refusing it would break the rule described at the top of the file, that a value the model already holds is still written. So acceptsQuality takes the held quality as well and says yes when the two are equal. Once the listener has moved from "Ultra" to "High", a later "Ultra" is an unknown text like any other and is refused.

Take a model that holds "Normal". With the present lines, setAudioQuality("high") writes "high" to the store, and the comparison with "Normal" does not return, so the call carries on as a change. With the new lines, "high" is neither "Normal" nor in the offered list, so the function returns before setString and the store keeps what it had. The empty string takes the same path. In contrast, setAudioQuality("High") passes the check and runs through the same write and comparison as before, and setAudioQuality("Normal") is still written before the comparison returns.

The list of choices now has two readers, the getter and the check. I move it into offeredQualities in the anonymous namespace, so that the screen and the setter cannot drift apart. It is a function-local static returned by reference, and audioQualities returns a copy of it, which is cheap because QStringList is implicitly shared. The three texts and their order stay the same, so whatever reads the property gets the same list.

Two comments need care. The introduction at the top says that every setter writes the store before comparing, which is no longer true for a refused quality, so it has to speak of accepted values and name the exception. The comment inside the setter has to explain the early return as well as the unconditional write. The class description in the header also says that every assignment is stored at once. That sentence is worth narrowing separately, since this change stays within the implementation. The known callers set "High", which is an offered choice, so they get what they get today.

A test should start from a stored "High", set an empty text and then "high", and check that the store and the model still say "High" and that audioQualityChanged has not fired. A second case should put "Ultra" into the store, construct a model, remove the key, set "Ultra" and check that the key is back. It can then set "High" followed by "Ultra" and expect "High" to remain. Together these cases pin down the refusal, the exception for the held quality and the limit of that exception.

@@ -1,9 +1,11 @@
 /*
  * Holds the settings screen's six preferences, each read from the shared SettingsStore at
- * construction, or its default while the key is absent. Every setter writes the store before
- * comparing, so the stored value is refreshed even when the model already held it. Change signals
- * fire only for a real change. The releases switch also drives NotificationManager. Theme choice,
- * log out and page colour pass straight to ThemeManager, AccountCalls and Palette.
+ * construction, or its default while the key is absent. Every setter writes an accepted value to
+ * the store before comparing, so the stored value is refreshed even when the model already held
+ * it. The switches accept both values. The audio quality accepts the offered choices and the one
+ * it already holds; any other text is refused and changes neither the store nor the model. Change
+ * signals fire only for a real change. The releases switch also drives NotificationManager. Theme
+ * choice, log out and page colour pass straight to ThemeManager, AccountCalls and Palette.
  */
 #include "SettingsViewModel.h"
 
@@ -24,6 +26,24 @@
 // On a fresh store this gives the fallback: for example, notifyPlaylists reads false and wifiOnly
 // reads true.
 bool storedBool(const char *k, bool fallback) { return SettingsStore::shared().boolValue(key(k)).value_or(fallback); }
+
+// The audio qualities the screen offers, lowest first. The stored text is the offered one.
+const QStringList &offeredQualities()
+{
+    static const QStringList qualities{QStringLiteral("Low"), QStringLiteral("Normal"), QStringLiteral("High")};
+    return qualities;
+}
+
+// Whether the model takes `quality` while it holds `held`. An offered choice must match exactly,
+// letter case included, so "high" and the empty text are refused.
+bool acceptsQuality(const QString &quality, const QString &held)
+{
+    // The held quality may come from the store and be none of the choices; setting it again is
+    // no change and stays allowed.
+    if (quality == held)
+        return true;
+    return offeredQualities().contains(quality);
+}
 
 // Stores the value and tells whether it differs from what the model held.
 bool assignBool(bool &field, bool value, const char *k)
@@ -52,12 +72,16 @@
 
 QStringList SettingsViewModel::audioQualities() const
 {
-    return {QStringLiteral("Low"), QStringLiteral("Normal"), QStringLiteral("High")};
+    return offeredQualities();
 }
 
 void SettingsViewModel::setAudioQuality(const QString &quality)
 {
-    // As with the switches, the store is written even when nothing changed.
+    // A refused text returns before the store is touched: once stored, it would be read back as
+    // the listener's preference at the next construction.
+    if (!acceptsQuality(quality, m_audioQuality))
+        return;
+    // As with the switches, an accepted value is written even when nothing changed.
     SettingsStore::shared().setString(key(kAudioQualityKey), quality);
     if (m_audioQuality == quality)
         return;
